Restructure how the tilt driver handles its modes. Today one long switch both picks the mode and spells out each handler call, while the fact that mode 11 checks the holder itself is kept separately, as a comparison with the mode number in two other functions. Anyone adding or changing a mode has to find all three places, and missing one means a run is checked twice or not at all. A mode's handler and its holder-check behaviour should be stated together in one place. Results, messages, parameters given to handlers and scripted test handlers must stay as they are.

The driver needs two facts about a tilt mode: which handler gives the run its axes, and whether that handler does its own holder check. The first sits in the switch of `tiltDispatch`. The second is not stated as a property anywhere. It shows up as `copy.tiltMode != kModeCRange` in `tiltRun`, where it decides whether `holderCheck5x` is cleared before the handler runs, and again in `tiltCheckRun`, where it decides whether `holderCheckPath` runs afterwards.

Those two comparisons have to agree. If a second mode with its own holder check were put into `tiltRun` only, its handler would check the holder and `tiltCheckRun` would check it again. If it were put into `tiltCheckRun` only, the flag would be off during the handler and the later check would be skipped, so the run would go unchecked. Nothing in the code ties the two conditions together except comments that refer to each other.

The switch is also hard to read as a list of modes. Most cases are a single return, but mode 13 holds a loop, mode 8 holds a block with a local pointer that is written back to the record, and modes 3 and 5 branch on `curveRule`. To see which modes exist, a reader has to get past all of that.

I therefore want one function that maps a mode number to a small description: the handler and a bool that says whether the handler checks the holder itself. For this every handler needs the same signature. I bundle the run, the model, the parameter copy and the tilt record in a struct, `TiltCall`, and give each mode a short named function that takes it. The handlers in the other modules keep their own argument lists, and the small functions unpack the struct for them.

I considered a constant array of rows with a search loop. It would read well, but it loses something the present code has: a switch with two equal case labels does not compile, whereas an array with two rows for one mode silently uses the first. It would also need a separate row for unknown values. A switch whose cases only return a description keeps both the compiler's check and the explicit `default`, and it is shorter. I write the bool out in every row, so whoever adds a mode has to decide about the holder check.

The other option is to leave the switch alone and only add a helper that answers whether a mode checks its own holder. That removes the repeated comparison, but the two facts about a mode would still live in different functions, and that separation is the actual weakness.

`tiltAutomatic` and `tiltDispatchOffset` already exist as functions with four parameters. I change them to take the struct and unpack it with a structured binding under the old names `run`, `model`, `copy` and `tilt`. Their bodies then stay as they are, which keeps the risk low in the code that chooses between the sideways variant, the height grid and the four offset rules.

In `tiltRun` the description is fetched once, before the handler. It clears `holderCheck5x` unless the mode checks the holder itself, and after the continuity step it decides what `tiltCheckRun` is given: 0 for such a mode, otherwise the saved `holderCheck`. The condition in `tiltCheckRun` then shrinks to `holderCheck != 0`. The segmentation branch comes before that condition and does not read `holderCheck`, so a run with `segmentOpt` set takes the same path as today. The flag in the copy is still restored from the saved value, not from the reduced one, because the code after the handler has to read the caller's setting.

Take mode 11 with `holderCheck5x` equal to 1 and `segmentOpt` equal to 0. Under the present lines the flag stays 1 during the handler, and `tiltCheckRun` gets 1 but skips the check because the mode is 11. Under the new lines the description says the handler checks the holder, so the flag stays 1, `tiltCheckRun` gets 0 and skips the check. For mode 6 with the same settings, both versions give the handler a flag of 0 and call `holderCheckPath` once afterwards.

Mode 12 has no case today and reaches `tiltAutomatic` through `default`, and so does 2 or any unexpected number. The new switch keeps that `default`, so these values still get the automatic strategy with the holder check left to the driver. Mode 7 still returns 1 without touching the run, and mode 13 still returns 1 for a run without axes.

The scripted handler needs care. Tests install one with `tiltSetModeHandler`, and it must receive the mode number exactly as the parameters hold it. For that reason I pass `copy.tiltMode` and do not store a number in the description, which could not tell 2 from 12. The handler still takes precedence over every mode, and it still sees `holderCheck5x` on for mode 11 and off for the others, because the flag is set before the choice between scripted and real handlers is made.

There is one subtle difference in timing. At present `tiltCheckRun` reads `copy.tiltMode` after the handler has run, so a handler that overwrote the mode in its copy could make the two comparisons disagree. With the description fetched once, the decision made before the handler also holds afterwards. Probably no handler writes that field, though this still has to be checked. If one did, the single decision would be the more sensible one, since it describes the handler that actually ran.

Mode 8 is the one handler that writes to the tilt record, through `guideIndex`. The struct therefore holds a non-const reference to the record, and the write-back happens even when the handler reports a failure, as it does now. The struct lives only for the duration of the call, so it owns nothing and raises no lifetime question.

The tests should pin down the outcomes of the two former comparisons. A scripted handler that records its arguments should see `holderCheck5x` at 1 for mode 11 and at 0 for a mode such as 6 when the caller sets it to 1, and it should receive 12 as 12. With a holder that collides, a run in mode 6 should return -2 with message 6007, while a scripted mode 11 run that returns 1 should not be checked again. For the real handlers, modes 7 and 13 are the easiest to check directly, since their effect on the axes is plain.

@@ -34,7 +34,7 @@
 constexpr int kClassGap = 2;
 // Two axes differ when a component differs by this much.
 constexpr double kAxisEqualTol = 0.00001;
-// Values of copy.tiltMode ("*TILT_MODE") that tiltDispatch sends to a handler of their own; 2, 12
+// Values of copy.tiltMode ("*TILT_MODE") that tiltModeSpec gives a handler of their own; 2, 12
 // and any other value go to the automatic strategy.
 constexpr int kModeAxisFromPoints = 1;
 constexpr int kModeTowardCurve = 3;
@@ -51,6 +51,22 @@
 // later results of 1.
 constexpr int kFallback = 2;
 
+// What a mode handler works on: the run, its model, the run's copy of the parameters and the
+// current tilt record.
+struct TiltCall {
+  PathList* run;
+  SurfaceModel* model;
+  MachiningParams* copy;
+  TiltParams& tilt;
+};
+
+// What the driver knows of a mode. With ownHolderCheck the handler checks the holder itself:
+// tiltRun then leaves holderCheck5x on for it and asks for no holder check afterwards.
+struct TiltModeSpec {
+  int (*tiltAxes)(const TiltCall& call);
+  bool ownHolderCheck;
+};
+
 // State shared by every call: the record installed by tiltParamsSet, the distance tiltContinue
 // compares against and an optional scripted handler that replaces the whole dispatch.
 // tiltDriverResetState restores these defaults.
@@ -63,8 +79,8 @@
 
 // The automatic strategy on one run, told where the previous tilted run ended; with the sideways
 // variant the run is tilted toward the machining side and only its C angles are smoothed.
-int tiltAutomatic(PathList* run, SurfaceModel* model, MachiningParams* copy,
-                  const TiltParams& tilt) {
+int tiltAutomatic(const TiltCall& call) {
+  const auto& [run, model, copy, tilt] = call;
   // Only once tiltRemember has stored a run; before that the automatic strategy is given no
   // previous end.
   if (tilt.prevValid != 0) tiltAutoSetPrevious(tilt.lastPoint, tilt.lastAxis, tilt.axisBefore);
@@ -87,8 +103,8 @@
 
 // Mode 4 by the record's offset rule: 0 the region path's offset contour, 1 the run's inner
 // offset, 2 the region path's inner offset, 3 the contour list.
-int tiltDispatchOffset(PathList* run, SurfaceModel* model, MachiningParams* copy,
-                       const TiltParams& tilt) {
+int tiltDispatchOffset(const TiltCall& call) {
+  const auto& [run, model, copy, tilt] = call;
   // Any value other than 1, 2 and 3 uses the offset contour, not only 0.
   switch (tilt.offsetRule) {
     case 1: return tiltModeInnerOffset(run, copy, tilt.offsetDist);
@@ -102,52 +118,81 @@
   }
 }
 
-// The mode handlers; every mode without one of its own is the automatic strategy.
-int tiltDispatch(int mode, PathList* run, SurfaceModel* model, MachiningParams* copy,
-                 TiltParams& tilt) {
-  // A scripted handler takes over every mode, 7 and 13 included, and never sees the TiltParams
-  // record.
-  if (driver.handler != nullptr) return driver.handler(mode, run, model, copy);
+int handleAxisFromPoints(const TiltCall& c) { return tiltModeAxisFromPoints(c.run, c.copy); }
+
+// Modes 3 and 5: any nonzero curveRule selects the arc-length rule, with curveReverse choosing the
+// curve end the run starts from.
+int handleTowardCurve(const TiltCall& c) {
+  const TiltParams& tilt = c.tilt;
+  if (tilt.curveRule != 0)
+    return tiltModeTowardByLength(c.run, tilt.curves, c.copy, tilt.curveReverse);
+  return tiltModeTowardCurve(c.run, tilt.curves, c.copy, tilt.tiltThrough, tilt.shortest3D);
+}
+
+int handleAwayFromCurves(const TiltCall& c) {
+  const TiltParams& tilt = c.tilt;
+  if (tilt.curveRule != 0)
+    return tiltModeAwayByLength(c.run, tilt.curves, c.copy, tilt.curveReverse);
+  return tiltModeAwayFromTiltCurves(c.run, tilt.curves, c.copy, tilt.tiltThrough, tilt.shortest3D);
+}
+
+int handleFixedAxis(const TiltCall& c) {
+  return tiltModeFixedAxis(c.copy, c.run, c.tilt.fixAzimuth, c.tilt.fixTilt);
+}
+
+// Mode 7 leaves the axes as they came and reports success.
+int handleKeepAxes(const TiltCall&) { return 1; }
+
+// guideIndex goes in as the handler's starting value and is written back, so it keeps the node of
+// an earlier run when this run found no guide.
+int handleGuideCurves(const TiltCall& c) {
+  auto* used = static_cast<TiltGuideNode*>(c.tilt.guideIndex);
+  auto* guides = static_cast<TiltGuideNode*>(c.tilt.guidePaths);
+  const int r = tiltModeGuideCurves(c.run, guides, c.copy, &used);
+  c.tilt.guideIndex = used;
+  return r;
+}
+
+int handleRunChord(const TiltCall& c) {
+  return tiltModeRunChord(c.run, c.copy, c.tilt.curveReverse, c.tilt.chordCheck);
+}
+
+int handleRadial(const TiltCall& c) {
+  return tiltModeRadial(c.copy, c.run, c.tilt.planeAngle, c.tilt.sideOffset);
+}
+
+// cRange is stored in degrees and converted to the radians of the handler's half-width; the
+// sideways tilt is always asked for here.
+int handleCRange(const TiltCall& c) {
+  return tiltModeCRange(c.model, c.run, c.copy, c.tilt.side, c.tilt.cRange * kVecDegToRad,
+                        c.tilt.collContinue, c.tilt.aTest, 1);
+}
+
+// Mode 13 only limits the existing axes to copy->maxTilt; a run without axes comes back untouched
+// with 1.
+int handleClampTilt(const TiltCall& c) {
+  if (c.run->axes != nullptr) {
+    for (int i = 0; i < c.run->count; ++i) axisClampTilt(&c.run->axes[i], c.copy->maxTilt);
+  }
+  return 1;
+}
+
+// The handler of each mode and whether it checks the holder itself; every mode without a handler
+// of its own is the automatic strategy.
+TiltModeSpec tiltModeSpec(int mode) {
   switch (mode) {
-    case kModeAxisFromPoints: return tiltModeAxisFromPoints(run, copy);
-    case kModeTowardCurve:
-      // Any nonzero curveRule selects the arc-length rule, with curveReverse choosing the curve
-      // end the run starts from.
-      if (tilt.curveRule != 0)
-        return tiltModeTowardByLength(run, tilt.curves, copy, tilt.curveReverse);
-      return tiltModeTowardCurve(run, tilt.curves, copy, tilt.tiltThrough, tilt.shortest3D);
-    case kModeOffsetContour: return tiltDispatchOffset(run, model, copy, tilt);
-    case kModeAwayFromCurves:
-      if (tilt.curveRule != 0)
-        return tiltModeAwayByLength(run, tilt.curves, copy, tilt.curveReverse);
-      return tiltModeAwayFromTiltCurves(run, tilt.curves, copy, tilt.tiltThrough, tilt.shortest3D);
-    case kModeFixedAxis: return tiltModeFixedAxis(copy, run, tilt.fixAzimuth, tilt.fixTilt);
-    // Mode 7 leaves the axes as they came and reports success.
-    case kModeKeepAxes: return 1;
-    case kModeClampTilt:
-      // Mode 13 only limits the existing axes to copy->maxTilt; a run without axes comes back
-      // untouched with 1.
-      if (run->axes != nullptr) {
-        for (int i = 0; i < run->count; ++i) axisClampTilt(&run->axes[i], copy->maxTilt);
-      }
-      return 1;
-    case kModeGuideCurves: {
-      // guideIndex goes in as the handler's starting value and is written back, so it keeps the
-      // node of an earlier run when this run found no guide.
-      auto* used = static_cast<TiltGuideNode*>(tilt.guideIndex);
-      const int r =
-          tiltModeGuideCurves(run, static_cast<TiltGuideNode*>(tilt.guidePaths), copy, &used);
-      tilt.guideIndex = used;
-      return r;
-    }
-    case kModeRunChord: return tiltModeRunChord(run, copy, tilt.curveReverse, tilt.chordCheck);
-    case kModeRadial: return tiltModeRadial(copy, run, tilt.planeAngle, tilt.sideOffset);
-    case kModeCRange:
-      // cRange is stored in degrees and converted to the radians of the handler's half-width; the
-      // sideways tilt is always asked for here.
-      return tiltModeCRange(model, run, copy, tilt.side, tilt.cRange * kVecDegToRad,
-                            tilt.collContinue, tilt.aTest, 1);
-    default: return tiltAutomatic(run, model, copy, tilt);
+    case kModeAxisFromPoints: return {handleAxisFromPoints, false};
+    case kModeTowardCurve: return {handleTowardCurve, false};
+    case kModeOffsetContour: return {tiltDispatchOffset, false};
+    case kModeAwayFromCurves: return {handleAwayFromCurves, false};
+    case kModeFixedAxis: return {handleFixedAxis, false};
+    case kModeKeepAxes: return {handleKeepAxes, false};
+    case kModeGuideCurves: return {handleGuideCurves, false};
+    case kModeRunChord: return {handleRunChord, false};
+    case kModeRadial: return {handleRadial, false};
+    case kModeCRange: return {handleCRange, true};  // checked inside the C search
+    case kModeClampTilt: return {handleClampTilt, false};
+    default: return {tiltAutomatic, false};
   }
 }
 
@@ -204,9 +249,9 @@
     }
     return 0;
   }
-  // Mode 11 ran its own holder check inside the C search, the only mode for which tiltRun left the
-  // flag on, so it is not checked again here.
-  if (holderCheck != 0 && copy.tiltMode != kModeCRange &&
+  // holderCheck also comes in as 0 for a mode whose handler ran its own holder check, so such a
+  // run is not checked again here.
+  if (holderCheck != 0 &&
       holderCheckPath(&copy, run, copy.avoidCollisions) == kHolderPathCollision) {
     Point3D mark{};
     // The collision is marked in the 3D output only when the holder check can give its point.
@@ -248,10 +293,14 @@
   // params.
   MachiningParams copy = *params;
   const int holderCheck = copy.holderCheck5x;
-  // The holder check is off for every handler except mode 11, so tiltCheckRun does it once, after
-  // the continuity step.
-  if (copy.tiltMode != kModeCRange) copy.holderCheck5x = 0;
-  const int b = tiltDispatch(copy.tiltMode, run, model, &copy, *tilt);
+  const TiltModeSpec mode = tiltModeSpec(copy.tiltMode);
+  // The holder check is off for every handler that does not do its own, so tiltCheckRun does it
+  // once, after the continuity step.
+  if (!mode.ownHolderCheck) copy.holderCheck5x = 0;
+  // A scripted handler takes over every mode, 7 and 13 included, and never sees the TiltParams
+  // record.
+  const int b = driver.handler != nullptr ? driver.handler(copy.tiltMode, run, model, &copy)
+                                          : mode.tiltAxes(TiltCall{run, model, &copy, *tilt});
   // Restored before tiltContinue and tiltCheckRun read the copy.
   copy.holderCheck5x = static_cast<std::int16_t>(holderCheck);
   if (b < 0) {
@@ -262,7 +311,8 @@
   tiltContinue(run, copy, *tilt);
   // Continuity runs before the check, so the final axes are the ones checked; a failed check skips
   // tiltRemember and leaves the previous end stored.
-  if (tiltCheckRun(run, model, copy, holderCheck, tilt->syncLines) < 0) return -2;
+  const int checkAfter = mode.ownHolderCheck ? 0 : holderCheck;
+  if (tiltCheckRun(run, model, copy, checkAfter, tilt->syncLines) < 0) return -2;
   tiltRemember(run, *tilt);
   return fallback ? kFallback : 1;
 }
